The number fuzz target checks how a double prints in the result form and the fixed form, but number.h also prints values in exponent form and whole numbers in hexadecimal, octal and binary. A wrong digit, a bad rounding or a lost minus sign there goes unnoticed by this target. Please have it judge the exponent form and the three base forms as well, for parsed values and raw bit patterns alike, including the special values and values a base form cannot spell. What a base form prints should also read back to the same double.

checkPrinting is where the target judges how a double prints. It compares the result form with referenceResult, and it compares the fixed form at 2 and 6 decimals with referenceFixed. The program also has AppendExponent and AppendInBase, which serve the display modes a user can choose, and checkPrinting calls neither. A mistake in either one passes through this target silently, even though a suitable double is already in hand.

Take 255 as an example. Today it is compared as "255" in the result form and as "255.00" and "255.000000" in the fixed form, and then the function is done. With the new checks it must also print as "2.55e+02" in exponent form with two decimals, and as "0xff", "0o377" and "0b11111111" in the three bases. Negative zero is the other useful example: it must give "-0.00e+00" in exponent form and "-0x0" in hexadecimal, so a dropped sign is caught.

For the exponent form the natural reference is snprintf with "%.*e", in the same way that referenceFixed relies on the C library. The header promises at least two exponent digits and rounding half to even on the exact binary value, which is what the C library gives in the default rounding mode. The value 1.125 shows the tie: two decimals must give "1.12e+00", not "1.13e+00". NaN and the infinities need their own branch, because the program spells them "NaN", "+Inf" and "-Inf" while printf does not. I check 2 decimals, where rounding happens often, and kMaxDecimals, the most a display mode may ask for. A buffer of 64 bytes is ample for a sign, 18 digits, a point and a three-digit exponent.

For the bases, printf has no portable binary conversion in this version of the language, so one small loop that takes `bits` bits at a time from an unsigned integer covers all three. It is deliberately plain, since a reference should be easy to judge by eye. The loop is a do-while so that zero still yields one digit. The sign comes from std::signbit, because a comparison with zero would miss negative zero.

The header limits the base forms to whole numbers of magnitude below 2^64 and says that any other value prints in the result form. The reference therefore tests that condition before it converts to an integer, which also keeps the conversion well defined. The test is written as a negated less-than, so NaN falls into the result form too. At the boundary, 2^64 itself must print as "1.8446744073709552e+19", and 0.5 must print as "0.5" in every base. For such values referenceResult runs again for each base. That costs some speed, but it keeps the reference independent of its caller, and I accept the cost.

Comparing text alone leaves one property unchecked: a user can type a printed base form back in. Whole-number literals are read exactly or refused, and every value printed here started as a double, so reading it back must succeed and give the same double. I reuse ParseNumber and sameDouble for this, as the result form does, and sameDouble also tells negative zero from zero. The exponent form gets no such check, because two decimals usually lose information.

I considered putting the string helpers next to FormatResult and FormatFixed in the support header. The two appenders are needed in one place each, though, so appending to a local string is enough. I also leave the engineering form out of this step: printf has no direct counterpart for it, and its reference would need its own handling of carries at 1000.

The opening comment has to change as well. It speaks of three printed forms and says that the printed forms match the C library's formatting, which would not be true of the base forms. The new checks are themselves the test. Inputs worth having in the corpus are "255", "-0", "1.125", "0.5", "nan", "inf", "-inf" and "18446744073709551616", since together they reach each branch of the two references.

@@ -1,10 +1,13 @@
-// Fuzzes the number grammar and the three printed forms.
+// Fuzzes the number grammar and the printed forms: result, fixed, exponent,
+// and whole numbers in hexadecimal, octal and binary.
 //
 // Every token is also judged by a slow checker written straight from the
 // grammar, which has to agree on whether it is a number; strtod, on the
 // token without its underscores, gives the value it must have. An accepted
 // value, printed in the result form, must read back to the same double, and
-// the printed forms must match the C library's own formatting of the digits.
+// the decimal forms must match the C library's own formatting of the digits.
+// The hexadecimal, octal and binary forms must match digits taken from the
+// value a few bits at a time, and must read back as well.
 // The token, followed by a blank and more, must read alike. The first eight
 // bytes, taken as a double, go through the printing checks too, so that
 // every bit pattern is reached and not only parsed values.
@@ -212,6 +215,29 @@
   return buf;
 }
 
+std::string referenceExponent(double v, int decimals) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+  return buf;
+}
+
+// Whole numbers of magnitude below 2^64 digit by digit in base 2^bits; any
+// other value (NaN included) in the result form.
+std::string referenceInBase(double v, int bits) {
+  const double m = std::fabs(v);
+  if (!(m < 0x1p64) || m != std::floor(m)) return referenceResult(v);
+  auto rest = static_cast<unsigned long long>(m);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[rest & ((1u << bits) - 1)]);
+    rest >>= bits;
+  } while (rest != 0);
+  const std::string sign = std::signbit(v) ? "-" : "";
+  return sign + (bits == 4 ? "0x" : bits == 3 ? "0o" : "0b") + digits;
+}
+
 void checkPrinting(double v, std::string_view token) {
   const std::string result = kalk::FormatResult(v);
   const std::string want = referenceResult(v);
@@ -224,6 +250,23 @@
     const std::string fixed = kalk::FormatFixed(v, decimals);
     const std::string want_fixed = referenceFixed(v, decimals);
     if (fixed != want_fixed) fail("fixed form differs", token, fixed + " != " + want_fixed);
+  }
+  for (int decimals : {2, kalk::kMaxDecimals}) {
+    std::string exponent;
+    kalk::AppendExponent(&exponent, v, decimals);
+    const std::string want_exponent = referenceExponent(v, decimals);
+    if (exponent != want_exponent) {
+      fail("exponent form differs", token, exponent + " != " + want_exponent);
+    }
+  }
+  for (int bits : {4, 3, 1}) {
+    std::string based;
+    kalk::AppendInBase(&based, v, bits);
+    const std::string want_based = referenceInBase(v, bits);
+    if (based != want_based) fail("base form differs", token, based + " != " + want_based);
+    if (!kalk::ParseNumber(based, &back) || !sameDouble(back, v)) {
+      fail("base form does not read back", token, based);
+    }
   }
 }
 
